Simplify the table of missing-prerequisite test cases. Each row repeats the test filter, the expected report text and the tool-less PATH setting for its prerequisite, although these depend only on whether the fixtures folder, ofxdump or mutool is absent. State those facts once per prerequisite, so that rows of the same kind cannot drift apart. The eight cases must keep their names and values.

TMissingCase currently holds two kinds of data in one flat list of six members. The members filter, withoutTools and missing describe what is absent, and they are the same in every row about that prerequisite. The members name, ci and fails are what distinguish one row from the next. Because the struct does not separate the two kinds, "RealStatementsTest.*" and "shared fixtures folder" are each written four times, and the filters and report texts for ofxdump and mutool are each written twice. If a test suite is renamed, every row that names it has to be corrected by hand. The rows are also hard to read, because withoutTools and fails are neighbouring booleans: the end of a row such as true, true, true, "mutool" (with the first one quoted) says little without looking back at the struct.

I move the three shared members into a small struct, TPrerequisite, with one constant each for the fixtures folder, ofxdump and mutool. TMissingCase derives from it and keeps only name, ci and fails as its own members. I prefer a base struct to a member of that type because the inherited members are still reached as c.filter, c.withoutTools and c.missing. The parameterised test probably reads them in exactly that way, so its body can stay as it is. Helper functions that build a TMissingCase would also work, but I would need one for each prerequisite, or one that still takes the filter and the tool name in every row.

One further simplification is tempting: fails could be computed from ci, since "true" and "TRUE" go with a failing run while "false" and nullptr go with a skip. I leave it written out. It is the expectation of the test, and computing it would repeat the rule that the test is meant to check.

The values do not change. MutoolUnderCI today has the filter "Passwords/PDFPasswordTest.*", ci "true", withoutTools true, fails true and missing "mutool". In the new form the row gives Mutool, the name, "true" and true, and the constant supplies the filter, withoutTools true and "mutool", so the resulting case is equal member by member. FixturesElsewhere likewise keeps ci as nullptr, withoutTools false, fails false and the text "shared fixtures folder".

Initialising a struct with a public base from a braced list requires C++17 aggregates, which the project probably already builds with; that is worth confirming. The base comes first in the list, so each row starts with its prerequisite and the name follows. PrintTo and the lambda that names the instances both use name, which stays a member of TMissingCase, so the reported test names are unaffected. No new test is needed: the same eight cases in the same order pin down the behaviour, and they should pass exactly as they do now.

@@ -48,13 +48,21 @@
     EXPECT_EQ(TestEnvironment::SharedFixtures(), QString());
 }
 
-struct TMissingCase {
+// Something only a full set-up has, and how a run without it is made and recognised.
+struct TPrerequisite {
+    const char* filter;  // tests of this program that need what is missing
+    bool withoutTools;   // PATH names an empty folder
+    const char* missing; // what the run reports missing
+};
+
+constexpr TPrerequisite FixturesFolder{"RealStatementsTest.*", false, "shared fixtures folder"};
+constexpr TPrerequisite Ofxdump{"*FixtureConversionTest.*", true, "ofxdump"};
+constexpr TPrerequisite Mutool{"Passwords/PDFPasswordTest.*", true, "mutool"};
+
+struct TMissingCase : TPrerequisite {
     const char* name;
-    const char* filter; // tests of this program that need what is missing
-    const char* ci;     // the CI variable; none: unset
-    bool withoutTools;  // PATH names an empty folder
+    const char* ci; // the CI variable; none: unset
     bool fails;
-    const char* missing; // what the run reports missing
 };
 
 void PrintTo(const TMissingCase& c, std::ostream* os)
@@ -100,20 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Prerequisites, MissingPrerequisiteTest,
     testing::Values(
-        TMissingCase{"FixturesUnderCI", "RealStatementsTest.*", "true", false, true,
-                     "shared fixtures folder"},
-        TMissingCase{"FixturesUnderCIInCapitals", "RealStatementsTest.*", "TRUE", false, true,
-                     "shared fixtures folder"},
-        TMissingCase{"FixturesElsewhere", "RealStatementsTest.*", nullptr, false, false,
-                     "shared fixtures folder"},
-        TMissingCase{"FixturesWithCIOff", "RealStatementsTest.*", "false", false, false,
-                     "shared fixtures folder"},
-        TMissingCase{"OfxdumpUnderCI", "*FixtureConversionTest.*", "true", true, true, "ofxdump"},
-        TMissingCase{"OfxdumpElsewhere", "*FixtureConversionTest.*", nullptr, true, false,
-                     "ofxdump"},
-        TMissingCase{"MutoolUnderCI", "Passwords/PDFPasswordTest.*", "true", true, true, "mutool"},
-        TMissingCase{"MutoolElsewhere", "Passwords/PDFPasswordTest.*", nullptr, true, false,
-                     "mutool"}),
+        TMissingCase{FixturesFolder, "FixturesUnderCI", "true", true},
+        TMissingCase{FixturesFolder, "FixturesUnderCIInCapitals", "TRUE", true},
+        TMissingCase{FixturesFolder, "FixturesElsewhere", nullptr, false},
+        TMissingCase{FixturesFolder, "FixturesWithCIOff", "false", false},
+        TMissingCase{Ofxdump, "OfxdumpUnderCI", "true", true},
+        TMissingCase{Ofxdump, "OfxdumpElsewhere", nullptr, false},
+        TMissingCase{Mutool, "MutoolUnderCI", "true", true},
+        TMissingCase{Mutool, "MutoolElsewhere", nullptr, false}),
     [](const testing::TestParamInfo<TMissingCase>& c) { return std::string(c.param.name); });
 
 } // namespace
